The `audio` command reports a paused source exactly like a stopped one, and does not say whether a source loops or how far it has played. Each listed source should show this, with progress and clip length while playing or paused, so silence can be diagnosed from the console.

`Source` describes a source's play state with a single key, `playing`, which comes from `isPlaying()`. That function is false both when nothing was started and when a started clip is on hold. Sources pause when the audio system's node is switched off, so a snapshot taken then looks as if every sound had ended. The answer also says nothing about looping or position in the clip, so a reader cannot tell whether a sound is about to finish or will go on.

`AudioSource` already exposes `isPaused()`, `loop()` and `time()`, and the clip knows its `length()`, so I only need to report them. I keep `playing` as a boolean with its present meaning and add `paused` beside it. Replacing it with a state string would break anyone who reads the key today. `paused` and `loop` are always present, because they are meaningful for an idle source too.

`time` and `length` appear only while the source plays or is paused, in the same way that `position` is left out for a source that is not spatial. For a stopped source a progress figure would mislead. A clip length of 0 means that the length is unknown, which can happen for a piece of music, so I report null there instead of a zero that reads as an empty clip. Both numbers go through `Round3` like the others. The comment at the top of the file shows `sources` only as `[...]`, so it should now spell out the shape of an entry.

Take a looping source paused 1.25 s into a 3 s clip. Today it gives `playing` false and no hint of the pause; afterwards it also gives `paused` true, `loop` true, `time` 1.25 and `length` 3.0. A piece of unknown length playing at 12.3456 s gains `time` 12.346 and `length` null. A test should pin down both cases, and also that a stopped source has `paused` false and neither progress key.

@@ -1,6 +1,10 @@
 // `audio` → {"music": PIECE or null, "musicVolumeDb": v, "effectsVolumeDb": v,
 //            "musicState": "free", "zone": NAME or null, "device": NAME or null,
-//            "fadingTo": PIECE (while a change fades), "sources": [...]}
+//            "fadingTo": PIECE (while a change fades), "sources": [SOURCE, ...]}
+// SOURCE → {"name": NAME, "clip": PIECE or null, "playing": bool, "paused": bool,
+//           "loop": bool, "volume": v, "gain": v, "output": GROUP, "spatial": bool,
+//           "time": seconds, "length": seconds or null (both while playing or paused),
+//           "position": [x, y, z] (when spatial)}
 #include "environment/AudioCommands.hpp"
 
 #include <cmath>
@@ -36,10 +40,19 @@
     json j{{"name", s.node() ? s.node()->name() : ""},
            {"clip", ClipName(&s)},
            {"playing", s.isPlaying()},
+           {"paused", s.isPaused()},
+           {"loop", s.loop()},
            {"volume", Round3(s.volume())},
            {"gain", Round3(s.effectiveGain())},
            {"output", s.output()},
            {"spatial", s.spatial()}};
+    // Progress is given only while a pass is under way, so a stopped source shows no stale time.
+    if (s.clip() && (s.isPlaying() || s.isPaused())) {
+        const double length = s.clip()->length();
+        j["time"] = Round3(s.time());
+        // A clip length of 0 means unknown, which becomes null.
+        j["length"] = length > 0 ? json(Round3(length)) : json(nullptr);
+    }
     // A source that is not spatial gets no position key at all, rather than a meaningless one.
     if (s.spatial() && s.node()) {
         const engine::Vector3 p = s.node()->position();
